The layout tests ask the hit test only about the middle of a scaled badge, so a hit area of the wrong size could still pass, and rotated rectangles have no test of their own. The tests should pin the hit area near a corner of the scaled badge. They should also pin the bounds and hit area of rotated rectangles, because pointer events depend on both.

The scaler test computes the middle of `c.expected` and requires `ContainsScreenPoint` to accept it. Its comment says that the hit test therefore has to follow the scale, but the middle point does not prove that. At 270x480 the badge is 25x30 with its bottom-left corner at (240, 440), so its top-right corner is at (265, 470). A hit test that forgot the scale and used 50x60 from that same top-right corner would cover x from 215 to 265 and y from 410 to 470. The middle, (252.5, 455), lies inside both areas, so the present check passes either way.

The bottom-left corner is where the two sizes differ, because the badge hangs by its top-right corner. I probe one pixel inside that corner and one pixel outside it. At 270x480 these points are (241, 441), which must hit, and (239, 439), which must miss. The unscaled area contains (239, 439), so the miss exposes it. Where the scale enlarges the badge, the inner point does the same job, because a hit area that is too small does not reach the corner. I keep the middle check, and I stay a whole pixel away from the edge so that neither rounding nor the treatment of points exactly on the edge matters.

Rotation needs a test of its own. `RectTransform` documents that `ContainsScreenPoint` includes rotations and that `screenRect` is the bounds of the world corners. For an axis-aligned rectangle these two areas coincide, so such a case cannot show whether the hit test uses the bounds by mistake. A 100x100 square turned by 45 degrees about (270, 480) separates them. Its corners are about 70.71 from the centre, so its bounds are about 141.42 wide and high. The point (335, 480) is 65 from the centre along one axis, which is inside the turned square but outside the unturned one. The point (310, 520) is 40 away on both axes. It is inside the bounds and inside the unturned square, but those offsets add up to 80, which is more than 70.71, so it must miss.

The square turns about its centre, so it says nothing about an off-centre pivot. For that I use a 100x20 bar with its pivot at the bottom left, placed at (200, 300) and turned by 90 degrees. It then runs upwards from the pivot with its thickness to the left, which gives bounds of {180, 300, 20, 100}. The point (190, 390) must hit, and (290, 310), which the unturned bar would cover, must miss.

I considered adding a rotation to the scaler cases instead, but a failure there would not say whether scale or rotation is at fault. `ExpectRect` already allows a thousandth of a pixel, which should absorb the rounding from the rotation. These are test expectations only, and they follow from the documented behaviour, so the engine itself should need no change.

@@ -166,6 +166,11 @@
         // as well.
         EXPECT_TRUE(badge.ContainsScreenPoint(
             {c.expected.x + c.expected.width / 2, c.expected.y + c.expected.height / 2}));
+        // The middle alone is a weak check: the badge hangs by its top-right corner, and at 270x480
+        // an unscaled 50x60 hit area in place of 25x30 would contain the middle too. One pixel to
+        // either side of the bottom-left corner tells the two sizes apart.
+        EXPECT_TRUE(badge.ContainsScreenPoint({c.expected.x + 1, c.expected.y + 1}));
+        EXPECT_FALSE(badge.ContainsScreenPoint({c.expected.x - 1, c.expected.y - 1}));
     }
 }
 
@@ -177,6 +182,28 @@
     EXPECT_EQ(Vector2(30, 40), rt.anchoredPosition());
     rt.transform().SetPosition({100, 100, 0});
     ExpectRect({100, 100, 10, 10}, rt.screenRect());
+}
+
+TEST_F(RectLayout, ATurnedRectangleIsHitInsideItsOwnEdges) {
+    auto& tile = MakeRect("Tile", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                          {100, 100}, {0, 0});
+    tile.transform().SetLocalEulerAngles({0, 0, 45});
+    // The square now stands on a corner, and each corner is 50 * sqrt(2) from the centre.
+    const float reach = 70.710678f;
+    ExpectRect({270 - reach, 480 - reach, 2 * reach, 2 * reach}, tile.screenRect());
+    // The first point is outside the unturned square. The second is inside both the unturned
+    // square and the bounds, but 40 + 40 is more than the reach, so it is past the turned edge.
+    EXPECT_TRUE(tile.ContainsScreenPoint({335, 480}));
+    EXPECT_FALSE(tile.ContainsScreenPoint({310, 520}));
+
+    auto& bar =
+        MakeRect("Bar", canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {100, 20}, {200, 300});
+    bar.transform().SetLocalEulerAngles({0, 0, 90});
+    // Turned about its bottom-left pivot, the bar runs up from (200, 300) with its thickness to
+    // the left.
+    ExpectRect({180, 300, 20, 100}, bar.screenRect());
+    EXPECT_TRUE(bar.ContainsScreenPoint({190, 390}));
+    EXPECT_FALSE(bar.ContainsScreenPoint({290, 310}));
 }
 
 TEST_F(RectLayout, ReparentingKeepsThePlaceOnScreen) {
